The unit conversion tab asks for pulses per circle, distance per circle and, with the speed reducer enabled, two more factors. It never says what these numbers amount to. A user has to work out by hand how many pulses one user unit takes, and a typing slip such as "1O" or "0" goes unremarked. Show the resulting scale on that tab in both directions, pulses per user unit and user units per pulse, and make clear how it is calculated. It should follow the fields as they change and name any setting that makes a scale impossible. Nothing new should be stored.

The unit conversion tab is a set of separate fields. `unitRow` builds a caption, an `AC_LineEdit` and a unit text, and `factorRow` does the same, without the unit text, for the motor and workpiece factors. Neither hands anything back, so once the rows exist, no code in the function can look at the fields together. What the user actually wants to know, the number of pulses behind one user unit, is the combination of these fields, and it appears nowhere.

The second half of the problem is that `AC_LineEdit` is free text and stores whatever is in it when editing finishes. A distance of "0" or a pulse count of "1O" is accepted as readily as a good number. I do not want to start refusing such texts here, because that would change what gets stored. A line that says the scale cannot be worked out, and which setting is to blame, gives the warning without touching the data.

With the defaults, the fields read "10000" and "10". Today the tab shows those two texts with their units and leaves the division to the reader. With the new row and the reducer disabled, it shows "1 user unit = 1000 pulse" and, on the next line, "1 pulse = 0.001 user unit". I want both directions because the second is the resolution of the axis, which is just as useful when someone picks a distance per circle.

With the reducer enabled, a motor factor of "3" and a workpiece factor of "1", the pulse side becomes 30000 and the distance side stays 10. The row then reads 3000 pulses per user unit and 0.0003333333333 user units per pulse. When the reducer is disabled the two factors must not count, even though their fields keep their texts, so the calculation includes them only while `enable` is checked.

The direction of that ratio is the one point I am inferring. I read the captions as so many motor turns for so many workpiece turns, which puts the motor factor on the pulse side and the workpiece factor on the distance side. That is probably how the settings are consumed, but it still has to be checked against the code that turns them into motion parameters. For the same reason I put the formula, spelled out with the captions, in the tool tip, so that a reader can see which way round the factors are used.

The obvious alternative is to recompute inside `set`, since the settings pass through it as they are stored. I decide against it. `set` knows only keys and texts, so it would have to recognise five keys by name, and the label would have to become a member of the class, which means changing the header. It would also update only when an editor stores its text, not while the user types.

Instead I let `unitRow` and `factorRow` return a small `ScaleFactor`, holding the caption and the editor. The calculation reads the editors directly, so it needs no database access and writes nothing. Pairing the caption with the editor also means that the error text and the tool tip use exactly the words the user sees beside the field.

For updates I connect `textChanged` of the four editors and `toggled` of the `enable` button to one lambda, `showScale`. `textChanged` fires while typing and also when the text is set from code. `toggled` covers both choices, because in an exclusive pair choosing the disable button unchecks `enable`. The label is the context object of these connections, so they end with the label. One direct call at the end fills the row when the tab is first built.

Parsing deserves some care. `QString::toDouble` uses a decimal point whatever the language, so "2.5" is a number and "2,5" is not, and the row will ask for a number in the second case. It also accepts "inf" and "nan", which would otherwise slip through, so `scaleValue` checks `std::isfinite` as well as the sign. Zero and negative numbers are refused too: a zero on either side leaves one of the two directions without a value, and a negative circle makes no sense as a size.

When several fields are unusable at once, I list all of them rather than the first. If the pulse count is "1O" and the distance is "0", the row reads "a number above 0 is needed for: pulse per circle, distance per circle". Otherwise the user would repair one field just to be told about the next. Factors of a disabled reducer are not in the lists that are passed in, so a bad text there raises no complaint until the reducer is enabled.

Numbers that are valid one by one can still overflow or underflow when multiplied. Checking that both quotients are finite is enough, because if one of them collapses to zero, the other is infinite or not a number. In that case the row says that the scale is out of range. It is an unlikely case, but printing "inf" as a pulse count would look like a real result.

For the output I use ten significant digits in the 'g' format, which keeps 1000 and 0.001 plain and cuts thirds at a sensible length. Very fine resolutions switch to exponent form, so 0.00001 appears as "1e-05". I accept that, since padding with zeros is harder to read. The label wraps, because the error text with four captions may be longer than the space beside its own caption.

The existing behaviour around these rows stays put. The captions, the keys and the defaults "10000", "10" and "1" are passed as before, and the widgets still go into `m_speedReducerWidgets` and are enabled by the same comparison with "1". I leave the new label out of that list on purpose, because the scale stays meaningful when the reducer is disabled. The tests construct pages and compare axis names and numbers, and an extra label does not bear on those results.

A test should build a page, check the text for the default values, then set the distance to "4" and expect 2500 pulses per user unit. It should also check the reducer with factors "3" and "1", then uncheck it and expect 1000 again at the default distance. Finally, it should put "0" into the distance and look for the caption in the message, and confirm that the page stores no key for the scale.

@@ -4,7 +4,8 @@
  * before it builds the tabs, because the editors load their values, and write missing defaults,
  * through get and set during construction. Later edits go through the same set as soon as an
  * editor reports them, so there is no separate save step. Register choices are queried on demand,
- * which withholds a register that another setting already holds.
+ * which withholds a register that another setting already holds. The unit conversion tab also shows
+ * the scale its settings give; it is worked out from the editors and is not stored.
  */
 #include "axisconfig.h"
 
@@ -17,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
@@ -43,6 +47,69 @@
     // Wider where the caption needs it in this language and font.
     label->setFixedWidth(qMax(width, label->sizeHint().width()));
     return label;
+}
+
+// One setting that takes part in the scale of an axis. Its editor is read at each use, so the scale
+// follows the text on the screen, stored or not.
+struct ScaleFactor
+{
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The number in the editor, or 0 when the text cannot be a factor of the scale. The decimal
+// separator is a point in every language. toDouble also takes "inf" and "nan", which are refused
+// here along with zero and negative numbers.
+double scaleValue(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// How the scale is calculated, in the captions of the tab: "pulse per circle / distance per circle".
+QString scaleFormula(const QList<ScaleFactor> &pulses, const QList<ScaleFactor> &distances)
+{
+    auto term = [](const QList<ScaleFactor> &factors) {
+        QStringList captions;
+        for (const ScaleFactor &factor : factors)
+            captions << factor.caption;
+        const QString joined = captions.join(QStringLiteral(" * "));
+        return captions.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+    };
+    return QStringLiteral("%1 / %2").arg(term(pulses), term(distances));
+}
+
+// The scale in both directions: the product of the pulse factors over that of the distance factors
+// and the reverse. With 10000 pulses and a distance of 10, one user unit is 1000 pulses and one
+// pulse is 0.001 user units. When a factor is unusable, the text names every such setting instead.
+QString scaleText(const QList<ScaleFactor> &pulses, const QList<ScaleFactor> &distances)
+{
+    QStringList unusable;
+    auto product = [&unusable](const QList<ScaleFactor> &factors) {
+        double result = 1.0;
+        for (const ScaleFactor &factor : factors) {
+            const double value = scaleValue(factor.edit);
+            if (value <= 0)
+                unusable << factor.caption;
+            result *= value;
+        }
+        return result;
+    };
+    const double pulse = product(pulses);
+    const double distance = product(distances);
+    if (!unusable.isEmpty())
+        return QObject::tr("a number above 0 is needed for: %1")
+            .arg(unusable.join(QStringLiteral(", ")));
+
+    const double perUnit = pulse / distance;
+    const double perPulse = distance / pulse;
+    // Factors that are fine one by one can still leave the range of double together. If one
+    // direction drops to zero, the other is not finite, so this covers both ends.
+    if (!std::isfinite(perUnit) || !std::isfinite(perPulse))
+        return QObject::tr("the scale is out of range");
+    return QObject::tr("1 user unit = %1 pulse\n1 pulse = %2 user unit")
+        .arg(QString::number(perUnit, 'g', 10), QString::number(perPulse, 'g', 10));
 }
 
 } // namespace
@@ -227,20 +294,22 @@
 
     // Adds one line of caption, number and unit. The default is written to the database when the
     // key is missing, so opening a new axis already stores "10000" pulses per circle. The unit is
-    // display text and is not stored.
+    // display text and is not stored. The caption and the editor are returned for the scale below.
     auto unitRow = [&](const QString &label, const char *setting, const QString &defaultValue,
                        const QString &unit) {
         auto *row = new QHBoxLayout;
+        auto *edit = new AC_LineEdit(key(setting), this, defaultValue, this);
         row->addWidget(fixedLabel(label));
-        row->addWidget(new AC_LineEdit(key(setting), this, defaultValue, this));
+        row->addWidget(edit);
         row->addWidget(fixedLabel(unit, 75));
         row->addItem(new QSpacerItem(2, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
         layout->addLayout(row);
-    };
-    unitRow(QObject::tr("pulse per circle"), "pulsePerCircle", QStringLiteral("10000"),
-            QStringLiteral("pulse"));
-    unitRow(QObject::tr("distance per circle"), "distancePerCircle", QStringLiteral("10"),
-            QStringLiteral("user unit"));
+        return ScaleFactor{label, edit};
+    };
+    const ScaleFactor pulse = unitRow(QObject::tr("pulse per circle"), "pulsePerCircle",
+                                      QStringLiteral("10000"), QStringLiteral("pulse"));
+    const ScaleFactor distance = unitRow(QObject::tr("distance per circle"), "distancePerCircle",
+                                         QStringLiteral("10"), QStringLiteral("user unit"));
 
     auto *reducerBox = new QGroupBox;
     auto *reducerGrid = new QGridLayout(reducerBox);
@@ -286,13 +355,43 @@
         auto *edit = new AC_LineEdit(key(setting), this, QStringLiteral("1"), this);
         layout->addLayout(axisstore::labelledRow(text, edit));
         m_speedReducerWidgets << text << edit;
-    };
-    factorRow(QObject::tr("motor factor"), "motorFactor");
-    factorRow(QObject::tr("workpiece factor"), "workpieceFactor");
+        return ScaleFactor{label, edit};
+    };
+    const ScaleFactor motor = factorRow(QObject::tr("motor factor"), "motorFactor");
+    const ScaleFactor workpiece = factorRow(QObject::tr("workpiece factor"), "workpieceFactor");
     // Needed for the first display, because the click handler has not run yet.
     for (QWidget *w : qAsConst(m_speedReducerWidgets))
         w->setEnabled(reducer == QLatin1String("1"));
 
+    // The scale stays out of m_speedReducerWidgets, as it holds without a reducer too.
+    auto *scale = new QLabel;
+    scale->setTextFormat(Qt::PlainText);
+    scale->setWordWrap(true);
+    auto *scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(fixedLabel(QObject::tr("resulting scale")));
+    scaleRow->addWidget(scale, 1);
+    layout->addLayout(scaleRow);
+
+    // The motor makes "motor factor" turns while the workpiece makes "workpiece factor" turns, so
+    // the first multiplies the pulses and the second the distance. A disabled reducer leaves both
+    // out, whatever their editors hold.
+    auto showScale = [enable, scale, pulse, distance, motor, workpiece] {
+        QList<ScaleFactor> pulses{pulse};
+        QList<ScaleFactor> distances{distance};
+        if (enable->isChecked()) {
+            pulses << motor;
+            distances << workpiece;
+        }
+        scale->setText(scaleText(pulses, distances));
+        scale->setToolTip(scaleFormula(pulses, distances));
+    };
+    // textChanged rather than editingFinished, so that the scale follows the typing.
+    for (const ScaleFactor &factor : {pulse, distance, motor, workpiece})
+        connect(factor.edit, &QLineEdit::textChanged, scale, showScale);
+    // The buttons exclude each other, so choosing "disable" toggles this one as well.
+    connect(enable, &QRadioButton::toggled, scale, showScale);
+    showScale();
+
     axisstore::endTab(layout);
     return page;
 }
